A reconnect can be completed by a heartbeat reply that the old connection left waiting for delivery. The game then moves on as if the server had answered, although the new connection may not be up yet. Heartbeat replies still queued when the old connection is given up must not count for the new attempt. Other queued messages should still be delivered.

cs_autoconnect sets m_bConnecting and then calls clearResponseObjects. That call removes the registrations, but responses that are already queued stay in the queue. The dispatcher delivers at most one response per frame, so a heartbeat reply can wait there behind other messages, most likely after a return from the background. When its turn comes, m_bConnecting is already true. The reply handler probably takes any kHeartReply in that state as the answer to the reconnect, so it finishes the reconnect on the strength of the old connection.

Suppose three responses are queued when cs_autoconnect runs, and the third is a kHeartReply for this object. At present all three survive clearResponseObjects, and by the third delivery the old reply ends the attempt, whether or not the new socket has connected. With the new lines, unregisterResponseObject(kHeartReply, this) runs straight after the clear and takes the third response out. The other two are still delivered, and the attempt waits for a reply that arrives later. If no heartbeat reply is queued, the call finds nothing to remove and the sequence is as before.

The order of the two calls matters. Once clearResponseObjects has run, a frame that the old receive thread still hands over finds no owner, so nothing can join the queue between the purge and the next registration. Purging first would leave a gap in which a late reply could be queued and then survive the clear. I limit the purge to kHeartReply because a forced-logout notice from the old connection is still worth showing to the player.

cs_account_heart has a narrower form of the same problem. When a beat finds the count at its limit, it calls setConnect(false) and sets lost. If a reconnect is running, that beat probably goes on to open another connection. The receive thread may queue a reply after the count was read but before the connection is ended, and that reply would then be credited to the next connection. Unregistering kHeartReply when lost is true removes it, and the registration that follows puts the handler back. An ordinary beat has lost false and keeps its queued replies. This purge alone would not be enough for cs_autoconnect, because a late reply can clear the count before the beat reads it, which leaves lost false. I considered having the handler ignore replies while getConnect is false, but an old reply can also be delivered after the new socket is up, so that check would not tell the two apart.

Two side effects are visible. The server time carried by a discarded reply is not applied, so the clock probably runs on until the next reply. unregisterResponseObject also logs one line when it removes queued responses. A reply that the old receive thread hands over after the new registration could still slip through, and I leave that small window alone. A test should queue another message and a heartbeat reply, call cs_autoconnect, and step the dispatcher. It should check that the other message arrives and isConnecting stays true, and that a reply delivered afterwards completes the reconnect.

@@ -137,6 +137,9 @@
         lost = true;
     }
     SocketClient* client = SocketClient::getInstance();
+    // A reply may have been queued between the look at the count and the end of
+    // the connection: it must not answer for the connection that comes next.
+    if (lost) client->unregisterResponseObject(kHeartReply, this);
     client->registerResponseObject(kHeartReply, callfuncND_selector(SocketHeartBit::onServerMsgRecv), this);
     if (!m_bLogoutRegistered) {
         client->registerResponseObject(kForcedLogout, callfuncND_selector(SocketHeartBit::onServerMsgRecv), this);
@@ -226,7 +229,14 @@
     m_bPromptShown = false;
     CC_SAFE_RELEASE_NULL(m_pPrompt);
     m_bConnecting = true;
-    SocketClient::getInstance()->clearResponseObjects();
+    SocketClient* client = SocketClient::getInstance();
+    client->clearResponseObjects();
+    // The responses already queued stay, and a heartbeat reply of the old
+    // connection among them would be taken for the new one's and finish the
+    // reconnect before the server has answered: drop it. After the clearing, so
+    // that a late reply finds no owner and is not queued behind this. The other
+    // queued responses, a forced-logout notice included, are still delivered.
+    client->unregisterResponseObject(kHeartReply, this);
     // Every registration is gone, the forced-logout one included: the next beat
     // registers it again.
     m_bLogoutRegistered = false;
